The depthwise benchmark shows what each multiplication form costs to run, but not what preparing the kernel costs. The kernel packs its weights on first preparation and is meant to recognise them when a new input size prepares every node again. We want timings for both cases on 3x3 layers at the detector's depths, so that a slow packing or a lost shortcut shows up.

The opening comment describes a comparison of multiplication forms, and the registration that ends in `Unit(benchmark::kMicrosecond)` is the last thing before the namespace closes. Its argument sets vary side, depth, stride and form, so its rows are about running the kernel. Preparation has no row of its own there. Yet `Prepare` does real work: it lays the weights out for pairs and, where the processor and depth allow, again for quads and for columns or the two-pixel variant. `DirectConvKernel` also keeps a record of what the weights were packed from, so that preparing again for a new input size does not pack them again.

Those are two different costs, so I want a separate benchmark, `BM_Prepare3x3`, with a `repeated` argument. With `repeated` at 0, each iteration builds a new `DepthwiseConvUint8` and prepares it. With 1, it calls `Prepare` on a kernel that was prepared before the loop. Calling `Reset` on one kernel would not give the first case, because `Reset` only clears `valid_` and leaves the packed record, so the next `Prepare` would find its weights again. The fresh case therefore includes allocating and freeing the kernel's vectors. Allocation belongs to a first preparation anyway, and I accept the freeing as a small extra.

Folding this into the form benchmark as another argument would be awkward, since side, stride and form say nothing about packing. The key that `AlreadyPacked` compares holds the filter and bias pointers, the quantisation, the depths and the filter size, but neither the input size nor the stride. One 40 x 40 geometry at stride 1 is therefore enough, and preparing it again takes the same shortcut as a new input size. Depth is what matters: 16 gets only the pairs, 32 is a multiple of 32 and can add quads and the two-pixel layout, and 64 and 128 can add quads and columns.

Take depth 64, whose filter is 576 bytes. Today a filter on `BM_Prepare3x3` matches nothing. Afterwards it gives one row for depth 64 with `repeated` 0, which packs those 576 weights on every iteration, and one with `repeated` 1, which should reach only the scale check and the key comparison. At depth 16 the same two rows appear, with less to pack in the first. I leave the unit at the library's default of nanoseconds, because the repeated case is probably too short to read in microseconds.

On a processor without AVX-512, `Prepare` returns false, so the benchmark has to skip with an error instead of timing a refusal. The result of `Prepare` goes through a local variable into `DoNotOptimize`, which keeps the call from being discarded. There is no output to assert on here. What a reader should check is that the `repeated` 1 rows stay nearly flat as depth grows, apart from the per-channel scale check, while the `repeated` 0 rows grow with it. The opening comment should mention the second measurement too.

@@ -2,7 +2,8 @@
 // 320 x 320 input, in each multiplication form the processor allows: two
 // taps per 16-bit lane, four taps in row order per 32-bit lane, and one
 // column of taps per lane (shared between neighbouring pixels). The forms
-// give the same bytes; this shows what each costs.
+// give the same bytes; this shows what each costs. Preparing the kernel is
+// timed apart: packing the weights, and finding them packed already.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -63,4 +64,38 @@
     ->ArgsProduct({{20}, {128}, {1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: depth, repeated (0 packs the weights into a new kernel each
+// time, 1 prepares again a kernel that holds them packed, as a new input
+// size does).
+void BM_Prepare3x3(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const bool repeated = state.range(1) != 0;
+  const tflite::reference::ConvGeometry g{1,     40, 40, depth, 3, 3, 40, 40,
+                                          depth, 1,  1,  1,     1, 1, 1,  1};
+  const DirectQuantization q{0, 121, 0, 0.0004f, 0, 255};
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> filter(static_cast<size_t>(9) * depth);
+  const std::vector<int32_t> bias(static_cast<size_t>(depth));
+  for (uint8_t& v : filter) v = static_cast<uint8_t>(byte(random));
+  DepthwiseConvUint8 kept;
+  if (!kept.Prepare(g, q, filter.data(), bias.data())) {
+    state.SkipWithError("the kernel declines this layer on this processor");
+    return;
+  }
+  for (auto _ : state) {
+    if (repeated) {
+      bool prepared = kept.Prepare(g, q, filter.data(), bias.data());
+      benchmark::DoNotOptimize(prepared);
+    } else {
+      DepthwiseConvUint8 fresh;
+      bool prepared = fresh.Prepare(g, q, filter.data(), bias.data());
+      benchmark::DoNotOptimize(prepared);
+    }
+  }
+}
+BENCHMARK(BM_Prepare3x3)
+    ->ArgNames({"depth", "repeated"})
+    ->ArgsProduct({{16, 32, 64, 128}, {0, 1}});
+
 }  // namespace
